The mouse tests of the grid check single samples. After a heading click only row 1 is compared, selection is checked in one or two rows, and the focus is followed through a sort for one row. The row height limit is tried only far from 20 pixels. A moved column border is not dragged again, and the drag line is checked after a single move. A grid that sorts half its rows or leaves a stale line could still pass. We want these cases pinned down over all five data rows, close to the limit and across repeated moves, with the existing expectations kept.

The heading test clicks column 1 and then compares one cell: row 1 must read "1" after the first click and "5" after the second. That proves something moved to the top, but it says nothing about rows 2 to 5. The digits are distinct and cover all five data rows, so the complete order is known and can be checked cheaply.

Take a faulty sort that merely exchanges the first and the last row. Column 1 starts as 5, 4, 3, 2, 1 and would become 1, 4, 3, 2, 5. The present check reads "1" in row 1 and passes. If the digits of rows 1 to 5 are joined into one string, the faulty result is "14325", and a comparison with "12345" fails with both strings in the message. After the second click the expected string is "54321".

The selection checks have the same weakness. After the click in row 4, the test asks only whether row 3 has lost its selected state. It does not ask whether row 4 gained it, nor whether another row is still marked. I want to collect the data rows whose cell in column 1 is selected and compare that list with the one row expected. This implies the old true and false checks, so replacing them loosens nothing.

Both readings belong in the fixture, because several tests need them. `Digits` and `SelectedRows` read column 1, the column the existing checks already use. The clicks on data go to column 2, so reading column 1 still shows that the selection reaches beyond the clicked cell. The comment that explains this point stays true.

The focus test follows one cell: "4" goes from row 2 to row 4 and comes back. I keep it with its literal row numbers, because they are easy to read, and sharpen its selection checks. Beside it I want a case that takes every data row in turn. Row 3 is interesting because its cell stays where it is, while rows 1 and 5 lie at the ends of the data.

In that case I do not compute the target row from the sort direction. The test remembers the digit in the clicked row, clicks the heading, looks for the digit and expects the focus and the selection in the row where it is found. The grid header says that a heading click toggles the direction, so two clicks per row cover both orders. A wrong order is the concern of the heading test, and this one stays about the focus alone.

The loop runs from row 5 up to row 1. A press on a cell that already has the focus probably takes a different path from a press that moves the focus, since the grid can begin editing there. I have not checked where the focus stands in a fresh table, and row 1 is the likeliest place. When the loop starts at row 5 and reaches row 1 last, each click should move the focus, and the assertion after the click confirms the starting point.

The row drags use two cases, 35 and 5. Suppose the limit were wrong and raised only heights below 10 to 20. A drag to 35 would give 35 and a drag to 5 would give 20, so both cases would pass, yet a drag to 19 would leave rows of 19 pixels. The rule is that rows are at least 20 pixels high. The values next to that limit are therefore the useful ones: 21 has to stay 21 and 19 has to become 20.

I put a drag to 40 before each of these two. Without it, the case that ends at 20 could inherit a height of 20 from an earlier case, and a drag that did nothing would look correct. Starting from 40, both 21 and 20 require a real change in the rows and in the profile value. The loop body can stay as it is, because it already reads the cell anew in each pass and takes the expected value from the table of cases.

For columns I want a second drag that starts at the border the first drag left behind. The first goes to 80 pixels and the second back to the width the column had at the start. This catches a grid that stores the new width but still looks for the border at its former place. I deliberately use no other widths: 80 and the starting width are values the column is known to take, whereas an arbitrary number might meet some rounding that still has to be checked.

The same case compares the widths of columns 0 and 2 after each drag, so a drag that changed a neighbour would show. It also checks that the digits still read "54321". The release lands at the height of the heading row, where a click sorts, so a drag that was also taken for a click would reorder the rows. The double click on a border deserves the same order check, because it too happens on the heading.

The inverted line test claims that the line follows the mouse, but it makes one move only and then looks 20 pixels right of the border, where the mouse never stopped. A grid that draws a line at each stop without removing the previous one would pass as long as the test stops once. I add a stop 30 pixels right of the border before the existing one at 40. The line must appear at the first stop, and after the next move the count there must equal the count taken before the drag.

The strip is two pixels wide and the stops lie ten pixels apart, so the second line should not reach into the strip of the first. The release point stays at 40, which leaves the final width check unchanged. While the button is down I also expect the column to keep its old width: the line stands in for the new border, and the release sets the width.

I considered a parameterised suite for the five focus rows, but a loop with a trace of the row number gives the same information and suits the plain loops already used here. The helper for the border drag asserts the mouse state before it presses, so a missed border is reported as that and not only as a wrong width. All of this touches tests alone and needs no new include, because `<string>` and `<vector>` are already there.

@@ -59,6 +59,28 @@
     EXPECT_TRUE(table->GetCellRect(row, col, &rect));
     return rect;
   }
+  // The digits of column 1 from row 1 to row 5 in one string, so that a single comparison covers
+  // the place of every data row.
+  std::string Digits() const {
+    std::string digits;
+    for (int row = 1; row < 6; ++row) digits += table->GetItemText(row, 1);
+    return digits;
+  }
+  // The data rows whose cell in column 1 is selected.
+  std::vector<int> SelectedRows() const {
+    std::vector<int> rows;
+    for (int row = 1; row < 6; ++row) {
+      if (table->GetItemState(row, 1) & CellState::Selected) rows.push_back(row);
+    }
+    return rows;
+  }
+  // A whole drag of a border. `state` is the mouse state expected over it before the press.
+  void DragBorder(CPoint border, int state, CPoint to) {
+    Press(WM_MOUSEMOVE, border);
+    ASSERT_EQ(state, table->GetMouseState());
+    Press(WM_LBUTTONDOWN, border, MK_LBUTTON);
+    Press(WM_LBUTTONUP, to);
+  }
   ProfileLook look;
   HostWindow host;
   CQVGridTable* table = nullptr;
@@ -68,17 +90,17 @@
 TEST_F(GridMouse, HeadingClicksSortAndDataClicksMoveTheFocus) {
   Click(Cell(0, 1).CenterPoint());
   EXPECT_EQ(1, table->GetSortColumn());
-  EXPECT_STREQ("1", table->GetItemText(1, 1)) << "numbers from small to large";
+  EXPECT_EQ("12345", Digits()) << "numbers from small to large";
   Click(Cell(0, 1).CenterPoint());
-  EXPECT_STREQ("5", table->GetItemText(1, 1)) << "the second click reverses";
+  EXPECT_EQ("54321", Digits()) << "the second click reverses";
   Click(Cell(3, 2).CenterPoint());
   EXPECT_EQ(3, table->GetFocusCell().row);
   // The click was in column 2 and the state is read in column 1: the selection reaches beyond the
   // clicked cell.
-  EXPECT_TRUE(table->GetItemState(3, 1) & CellState::Selected);
+  EXPECT_EQ(std::vector<int>{3}, SelectedRows());
   Click(Cell(4, 2).CenterPoint());
   EXPECT_EQ(4, table->GetFocusCell().row);
-  EXPECT_FALSE(table->GetItemState(3, 1) & CellState::Selected);
+  EXPECT_EQ(std::vector<int>{4}, SelectedRows()) << "the row clicked before is released";
 }
 
 TEST_F(GridMouse, TheFocusRowFollowsItsCellThroughASort) {
@@ -90,11 +112,28 @@
   // below brings it back to row 2.
   ASSERT_STREQ("4", table->GetItemText(4, 1));
   EXPECT_EQ(4, table->GetFocusCell().row) << "the row with the focus moved with its cells";
-  EXPECT_TRUE(table->GetItemState(4, 1) & CellState::Selected);
-  EXPECT_FALSE(table->GetItemState(2, 1) & CellState::Selected);
+  EXPECT_EQ(std::vector<int>{4}, SelectedRows());
   Click(Cell(0, 1).CenterPoint());
   EXPECT_EQ(2, table->GetFocusCell().row);
   EXPECT_STREQ("4", table->GetItemText(2, 1));
+  EXPECT_EQ(std::vector<int>{2}, SelectedRows());
+}
+
+TEST_F(GridMouse, EveryDataRowKeepsTheFocusThroughBothSortDirections) {
+  // From the bottom up, so that each click lands on a row that does not have the focus yet.
+  for (int row = 5; row >= 1; --row) {
+    SCOPED_TRACE(row);
+    Click(Cell(row, 2).CenterPoint());
+    ASSERT_EQ(row, table->GetFocusCell().row);
+    const char digit = Digits()[row - 1];
+    for (int click = 0; click < 2; ++click) {
+      Click(Cell(0, 1).CenterPoint());
+      // The digit tells where the row went, whichever direction this click sorted in.
+      const int now = static_cast<int>(Digits().find(digit)) + 1;
+      EXPECT_EQ(now, table->GetFocusCell().row);
+      EXPECT_EQ(std::vector<int>{now}, SelectedRows());
+    }
+  }
 }
 
 TEST_F(GridMouse, BorderDragsResize) {
@@ -133,7 +172,9 @@
   struct Case {
     int dragTo;
     int expected;
-  } cases[] = {{35, 35}, {5, 20}};
+  } cases[] = {{35, 35}, {5, 20}, {40, 40}, {21, 21}, {40, 40}, {19, 20}};
+  // The limit is met from both sides: 21 stays and 19 is raised. The drags to 40 before them make
+  // sure that a height left by an earlier case is not taken for the result.
   for (const Case& c : cases) {
     // Read anew in each pass, since the first drag changes the row heights and with them the
     // border's place.
@@ -151,6 +192,23 @@
   }
 }
 
+TEST_F(GridMouse, AMovedColumnBorderIsDraggedFromItsNewPlace) {
+  const int left = table->GetColumnWidth(0);
+  const int width = table->GetColumnWidth(1);
+  const int right = table->GetColumnWidth(2);
+  // To 80 pixels and back to the width at the start: the second drag takes the border where the
+  // first one left it.
+  for (int dragTo : {80, width}) {
+    const CRect heading = Cell(0, 1);
+    const int y = heading.CenterPoint().y;
+    DragBorder(CPoint(heading.right, y), 8, CPoint(heading.left + dragTo, y));
+    EXPECT_EQ(dragTo, table->GetColumnWidth(1));
+    EXPECT_EQ(left, table->GetColumnWidth(0)) << "the column before keeps its width";
+    EXPECT_EQ(right, table->GetColumnWidth(2)) << "the column after keeps its width";
+  }
+  EXPECT_EQ("54321", Digits()) << "a drag along the heading is no click on it";
+}
+
 TEST_F(GridMouse, DoubleClickOnAColumnBorderFitsTheColumn) {
   table->SetItemText(3, 2, "a rather long text for this column");
   const CRect heading = Cell(0, 2);
@@ -160,6 +218,7 @@
   Press(WM_MOUSEMOVE, border);
   Press(WM_LBUTTONDBLCLK, border, MK_LBUTTON);
   EXPECT_GT(table->GetColumnWidth(2), before);
+  EXPECT_EQ("54321", Digits()) << "the double click fits and does not sort";
 }
 
 TEST_F(GridMouse, ABorderDragShowsAnInvertedLineThatFollowsTheMouse) {
@@ -176,9 +235,18 @@
   const int target = heading.right + 40;
   // White already there, such as text or grid lines, is subtracted from the later count.
   const int before = lineAt(target);
+  // The mouse stops here on its way, so that a line has to be taken away again.
+  const int stop = heading.right + 30;
+  const int stopBefore = lineAt(stop);
+  const int width = table->GetColumnWidth(1);
   Press(WM_MOUSEMOVE, border);
   Press(WM_LBUTTONDOWN, border, MK_LBUTTON);
+  Press(WM_MOUSEMOVE, CPoint(stop, border.y), MK_LBUTTON);
+  // The strip is two wide, so its height is half of its pixels.
+  EXPECT_GT(lineAt(stop) - stopBefore, Cell(5, 0).bottom - Cell(3, 0).top) << "the line at the first stop";
   Press(WM_MOUSEMOVE, CPoint(target, border.y), MK_LBUTTON);
+  EXPECT_EQ(stopBefore, lineAt(stop)) << "the first stop looks as it did before the drag";
+  EXPECT_EQ(width, table->GetColumnWidth(1)) << "the width waits for the release";
   // More than half of the strip must turn white: with three rows of 20 pixels the strip has 120,
   // so the gain must pass 60.
   EXPECT_GT(lineAt(target) - before, 2 * (Cell(5, 0).bottom - Cell(3, 0).top) / 2) << "the black background inverted";
